A record stored while the table's next page is still loading goes missing if it sorts among the rows already fetched, and the last of those rows then shows twice. The record should appear in its place without a duplicate, and a known total should count it.

addRecord returns early when either first_query or more_query is pending, on the grounds that the reply will bring the record. That holds for first_query, whose reply replaces the rows from the start. It does not hold for more_query, whose reply only continues after the rows already fetched. AsyncResultStore carries out appends and queries in the order they were made and answers in that order, so a page still pending when the record is announced is read after the record is stored. If the record sorts before the fetched rows end, that page starts one row too early.

Take newest-first order with 200 fetched rows, a pending page at offset 200 and a new latest record. Today addRecord returns at once. In the database the record is now at position 0 and the old row 199 has moved to position 200, so the reply begins with a row the table already has, and the new record never appears. With the change the record goes in at row 0, the table holds 201 rows, and the page is asked for again at offset 201, where the first unfetched row now is. A known total of 500 becomes 501 instead of staying at 500.

Asking for the whole first page again would also be correct, but it would throw away fetched rows for a single insertion. Inserting and keeping the old query is not enough, because its offset no longer matches the row count. I therefore clear more_query once the row is in, so that the old reply is ignored, and call fetchMore after endInsertRows. If a view already fetches in response to the insertion, the pending-query check in canFetchMore makes my call do nothing.

A record past the fetched rows, such as the latest one in oldest-first order, still isn't inserted, and the pending page stays valid because nothing before its offset moved. In orders other than start time, addRecord probably asks for the rows afresh, as it does with no page pending, and that replaces the pending page too. A test should call fetchMore in descending order, add a stored record before the reply arrives, and compare the record ids with the store's own order. An ascending case should check that the record arrives exactly once.

@@ -108,9 +108,10 @@
 
 void RecordTableModel::addRecord(const ResultRecord &record)
 {
-    // While a query is pending, the record is left to arrive with that query's reply; records
-    // outside the filter are ignored.
-    if (first_query != 0 || more_query != 0 || !current.matches(record)) {
+    // While the first page is pending, the record is left to arrive with its reply; records
+    // outside the filter are ignored. A pending next page only brings what sorts after the
+    // fetched rows, so it does not hold the record back here.
+    if (first_query != 0 || !current.matches(record)) {
         return;
     }
     // The total counts the record even when it falls past the fetched rows.
@@ -135,9 +136,17 @@
     const int row = int(place - rows.cbegin());
     // Past the fetched rows it comes with a later page.
     if (row < rows.size() || at_end) {
+        // The new row moves the later ones down by one: a next page on its way would begin with
+        // the last fetched row again, so its reply is dropped and the page asked for anew.
+        const bool refetch = more_query != 0;
         beginInsertRows(QModelIndex(), row, row);
         rows.insert(row, record);
+        more_query = 0;
         endInsertRows();
+        if (refetch) {
+            // Does nothing when a view has already fetched on the insertion.
+            fetchMore(QModelIndex());
+        }
     }
 }
 
